The order benchmark prices one cart of 200 lines and runs one queue of 1,000 sales. A single size cannot show whether the cost per line or per sale stays level as carts and queues grow. Let whoever runs it give one or more cart sizes with `--cart-lines` and one or more queue lengths with `--queued-sales`, as comma-separated lists, and print the rows for each size under a label that names it. Without these options it should measure the same sizes and print the same labels as now. Malformed sizes and unknown arguments should be refused before anything is measured.

Both workloads in `main` have their size written into the code. The cart part calls `fillCart(cart, 200)` and puts "200 lines" into four row labels as literal text. The queue part fills its list in a loop up to 1000, and its labels say "1,000 sales", "1,000 queued" and "1,001 sales". The per-sale division is by the literal 1001. Nobody can ask for another size without changing several numbers that have to agree.

This matters most for the queue. The service keeps its queue as one JSON list in the secure store, every change rewrites that list, and a long run stores its progress after every 50 exchanges. Part of the cost of a run should therefore grow faster than the number of sales. One figure at 1,000 sales cannot separate that part from the fixed cost of one exchange. Figures at 100, 1,000 and 5,000 sales can, because the per-sale row either stays level or climbs.

I want the sizes to come from the command line, not from a longer list built into the program. A built-in list would make every plain run slower and would change the table people already compare against. With options, a plain run still measures 200 lines and 1,000 sales, and the longer series is there when someone wants it. `QCommandLineParser` belongs to QtCore, which this program already uses, so it needs nothing new to link and gives `--help` as well.

Each option takes a comma-separated list, and `readSizes` turns it into a vector in the order given. `50,200,800` gives three sizes. `50,,800`, `50,x` and an empty text give no result, because `toInt` fails on the bad part, and `0` fails the lower bound of 1. The upper bound is 100000, which catches a slip of the keyboard and keeps `queued + 1` far from the limits of an `int`.

A wrong size must not fall back to the default quietly, since the table would then look like an answer to a question it did not answer. `main` prints one line to stderr and returns 1 before it builds any cart. The same branch refuses positional arguments, so typing `500` without an option name is an error as well. Unknown options are refused by `parser.process` itself. At present `main` ignores whatever is passed to it, so this is a visible difference for anyone who passes stray arguments.

The cart rows need more care than a loop around them. Today the pricing rows use 200 calls per run and the detail rows use 100, and both counts are chosen for 200 lines. At 5 lines, 200 calls make a very short sample, and at 20,000 lines they make a very long one. `repsFor` scales the count so that the number of lines handled per run stays about the same. For a base of 200 calls it gives 800 calls at 50 lines, 200 calls at 200 lines and 50 calls at 800 lines. It never goes below one call.

The four cart rows differ only in their name, their base count and the expression they measure, so a local lambda, `cartRow`, prints them. I take the measured callable as `const auto &` and not as another `std::function`. `perCallMicros` already goes through one `std::function` per call, and a second would add a little overhead to each measured call for no benefit. The `volatile` sink stays outside the loop, because its comment about the optimiser still applies and `main` needs one value across all sizes.

The queue part is already a block of its own, so it can become the body of a loop over the lengths without moving its contents. The `FakeBackend` is declared inside that block, which means each length gets a fresh one. What the backend recorded for a shorter queue is therefore gone before the next length is measured. The list of sales is also built again for each length.

One number in that block would go wrong silently if only the loop bound changed. The extra sale is built with `salePayload(5000, small)`, which gives the id 105000. With 1,000 seeded sales that id is free. With 10,000 seeded sales it belongs to the sale at index 5000, and `enqueuePendingVenta` replaces queued entries that have the same id. The queue would then hold 10,000 sales while the per-sale row divided by 10,001. Building the extra sale with `queued` as its index gives the first id after the seeded ones at every length. For 1,000 that is 101000, which has as many digits as the old id, so the text being measured keeps its length.

As an example, take `--queued-sales=100,1000`. The present program ignores the argument and prints one set of queue rows, with "queue run, 1,001 sales" among them. With the new lines it prints a set for 100 first, labelled "queue text, 100 sales of 5 lines" and "queue run, 101 sales, fake backend on loopback", and then the set for 1,000. If the median run at 100 sales took 202 ms, the row below it would show 2.00 ms per sale, because the divisor is now `queued + 1`.

The labels have to stay the same for the default sizes, including the comma in "1,000". The C locale of Qt leaves out group separators, so `grouped` uses an English locale explicitly. That gives "200", "1,000" and "1,001" whatever the machine's own settings are. `row` keeps its `const char *` parameter, and the built labels go through `qPrintable`, whose temporary lives until the call returns.

The memory rows have a limit that several lengths make easier to run into. They describe the whole process, and an allocator often keeps memory after it is freed. A short queue measured after a long one can therefore start from a higher resident size than it would in a process of its own. I do not try to hide this. The help text for `--queued-sales` advises giving the smallest length first, and a separate process per length remains the cleanest way to read those rows.

Very short queues work too, although their figures are coarse. With `--queued-sales=1` the run covers two sales, and the queue-run row still prints whole milliseconds, so the per-sale row with its two decimals is the one to read. I leave the formats alone, because changing them would alter the default table.

A check of this program should pin the labels more than the timings. Without arguments, the row names should match today's exactly. With `--cart-lines=50,800` there should be eight cart rows, four for each size, in the order given. `--cart-lines=0`, `--queued-sales=10,x` and a bare `500` should each end with status 1 and no table. A queue length above 5,000 should finish without the warning that the queue is not empty, which also exercises the new id of the extra sale.

@@ -2,6 +2,9 @@
 // queue run over many pending sales against the fake backend (the store's own
 // figures are in bench_store). Prints a table; each figure is the median of
 // several runs.
+// --cart-lines and --queued-sales each take a list of sizes ("50,200,800"),
+// so that the growth of a cost can be read from the table; without them the
+// cart has 200 lines and the queue 1,000 sales.
 #include "bench_util.h"
 #include "cart.h"
 #include "demo_sales.h"
@@ -9,18 +12,40 @@
 #include "offline_sync_service.h"
 #include "platform/secure_storage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QCoroTask>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 using namespace BenchUtil;
+
+constexpr int kDefaultCartLines = 200;
+constexpr int kDefaultQueuedSales = 1000;
+constexpr int kMaxSize = 100000; // of a cart or a queue; catches a slip in typing
+
+// The sizes in a text such as "50,200,800", in the order given; nullopt when a part is not a whole
+// number from 1 to kMaxSize.
+std::optional<std::vector<int>> readSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // Takes its own copy, so sorting leaves the caller's samples in order. With an even count it picks
 // the upper of the two middle values; no samples give 0. Three runs of 9, 5 and 7 sort to 5, 7, 9,
@@ -45,6 +70,13 @@
         samples.push_back(double(t.nsecsElapsed()) / 1000.0 / reps);
     }
     return median(samples);
+}
+
+// Calls per run for a cart of `lines` lines, so that a run handles about as many lines at every
+// size: 200 calls at 200 lines become 800 at 50 lines and 50 at 800 lines.
+int repsFor(int lines, int repsAtDefault)
+{
+    return std::max(1, repsAtDefault * kDefaultCartLines / lines);
 }
 
 // The parse result is dereferenced unchecked, so pass only literals that are valid JSON.
@@ -76,8 +108,8 @@
 Json salePayload(int i, const Cart &cart)
 {
     Json p = Json::object();
-    // Ids must differ within a queue: the seeded sales use 100000 to 100999, and the extra one,
-    // built with 5000, gets 105000.
+    // Ids must differ within a queue: 1,000 seeded sales use 100000 to 100999, and the extra one,
+    // built with the queue's length, gets the next id, 101000.
     p["id"] = std::to_string(100000 + i);
     p["total"] = 25990;
     p["estado"] = 0;
@@ -92,6 +124,12 @@
     return p;
 }
 
+// A count as the labels show it, "1,000", whatever the machine's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
 void row(const char *what, const QString &figure)
 {
     std::printf("| %s | %s | |\n", what, qPrintable(figure));
@@ -102,31 +140,60 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures of the order's core: cart pricing, detail lines, queue run."));
+    parser.addHelpOption();
+    const QCommandLineOption cartLinesOption(
+        QStringLiteral("cart-lines"), QStringLiteral("Cart sizes in lines, separated by commas (default 200)."),
+        QStringLiteral("sizes"), QString::number(kDefaultCartLines));
+    const QCommandLineOption queuedSalesOption(
+        QStringLiteral("queued-sales"),
+        QStringLiteral("Queue lengths in sales, separated by commas (default 1000). Give the smallest first: "
+                       "the memory rows can include what a longer queue left behind."),
+        QStringLiteral("sizes"), QString::number(kDefaultQueuedSales));
+    parser.addOptions({cartLinesOption, queuedSalesOption});
+    parser.process(app); // ends the program on an unknown option
+    const auto cartSizes = readSizes(parser.value(cartLinesOption));
+    const auto queueSizes = readSizes(parser.value(queuedSalesOption));
+    if (!cartSizes || !queueSizes || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "sizes are whole numbers from 1 to %d, given as in --queued-sales=100,1000\n", kMaxSize);
+        return 1;
+    }
+
     qSetMessagePattern(QString()); // keep the table readable
     // Drops every Qt message, warnings included; take it out when a figure looks odd and the log
     // is needed.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
-    // Pricing and detail lines of a 200-line cart.
-    Cart cart;
-    fillCart(cart, 200);
     // Each result is added to a volatile, so the optimiser cannot drop the measured calls.
     volatile double sink = 0;
-    row("Cart::totalAmount, 200 lines", QStringLiteral("%1 us").arg(perCallMicros(7, 200, [&] { sink = sink + cart.totalAmount(); }), 0, 'f', 1));
-    row("Cart::totalDescuentoMayoreo, 200 lines", QStringLiteral("%1 us").arg(perCallMicros(7, 200, [&] { sink = sink + cart.totalDescuentoMayoreo(); }), 0, 'f', 1));
-    row("OfflineSyncService::buildDetalle, 200 lines", QStringLiteral("%1 us").arg(perCallMicros(7, 100, [&] {
-        sink = sink + double(OfflineSyncService::buildDetalle(cart.items).size()); }), 0, 'f', 1));
-    // Builds the lines again, so the cost of the text alone is this figure less the one above.
-    row("buildDetalle + compact JSON text, 200 lines", QStringLiteral("%1 us").arg(perCallMicros(7, 100, [&] {
-        sink = sink + double(JsonUtil::dumpBytes(OfflineSyncService::buildDetalle(cart.items)).size()); }), 0, 'f', 1));
-
-    // A queue run over 1,000 pending sales (5 lines each) against the fake
-    // backend, on the real encrypted store.
-    {
+
+    // Pricing and detail lines of a cart of each size.
+    for (const int lines : *cartSizes) {
+        Cart cart;
+        fillCart(cart, lines);
+        const auto cartRow = [&](const char *what, int repsAtDefault, const auto &fn) {
+            const double micros = perCallMicros(7, repsFor(lines, repsAtDefault), [&] { sink = sink + fn(); });
+            row(qPrintable(QStringLiteral("%1, %2 lines").arg(QString::fromLatin1(what), grouped(lines))),
+                QStringLiteral("%1 us").arg(micros, 0, 'f', 1));
+        };
+        cartRow("Cart::totalAmount", 200, [&] { return cart.totalAmount(); });
+        cartRow("Cart::totalDescuentoMayoreo", 200, [&] { return cart.totalDescuentoMayoreo(); });
+        cartRow("OfflineSyncService::buildDetalle", 100, [&] {
+            return double(OfflineSyncService::buildDetalle(cart.items).size()); });
+        // Builds the lines again, so the cost of the text alone is this figure less the one above.
+        cartRow("buildDetalle + compact JSON text", 100, [&] {
+            return double(JsonUtil::dumpBytes(OfflineSyncService::buildDetalle(cart.items)).size()); });
+    }
+
+    // A queue run over each number of pending sales (5 lines each) against
+    // the fake backend, on the real encrypted store.
+    for (const int queued : *queueSizes) {
         Cart small;
         fillCart(small, 5);
         Json list = Json::array();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < queued; ++i)
             list.push_back(salePayload(i, small));
         const QString queueText = JsonUtil::dump(list);
 
@@ -145,15 +212,16 @@
             QTemporaryDir dir;
             SecureStorage store(dir.path());
             Storage::setStore(&store);
-            // Seeds the queue in one write, under the key the service uses, instead of 1,000
-            // enqueue calls.
+            // Seeds the queue in one write, under the key the service uses, instead of one enqueue
+            // call per sale.
             store.write(OfflineSyncService::kQueueKey, queueText);
             OfflineSyncService svc;
 
-            // One more sale onto a queue of 1,000: a whole-list rewrite.
+            // One more sale onto the full queue: a whole-list rewrite. Its index is the first one
+            // not seeded, since a sale with a queued id would replace that entry.
             QElapsedTimer t;
             t.start();
-            svc.enqueuePendingVenta(salePayload(5000, small));
+            svc.enqueuePendingVenta(salePayload(queued, small));
             enqueueMs.push_back(double(t.nsecsElapsed()) / 1e6);
 
             // Reset after the enqueue, so that its memory and the earlier runs' do not count in
@@ -172,11 +240,16 @@
             // destroyed.
             Storage::setStore(nullptr);
         }
-        row("queue text, 1,000 sales of 5 lines", QStringLiteral("%1 KB").arg(queueText.toUtf8().size() / 1024));
-        row("enqueue one sale onto 1,000 queued", QStringLiteral("%1 ms").arg(median(enqueueMs), 0, 'f', 1));
-        row("queue run, 1,001 sales, fake backend on loopback", QStringLiteral("%1 ms").arg(median(runMs), 0, 'f', 0));
-        // 1,000 seeded sales plus the one enqueued: a median of 2,002 ms gives 2.00 ms each.
-        row("  per sale", QStringLiteral("%1 ms").arg(median(runMs) / 1001, 0, 'f', 2));
+        // The seeded sales plus the one enqueued: for 1,000 seeded, a median of 2,002 ms gives
+        // 2.00 ms each.
+        const int sent = queued + 1;
+        row(qPrintable(QStringLiteral("queue text, %1 sales of 5 lines").arg(grouped(queued))),
+            QStringLiteral("%1 KB").arg(queueText.toUtf8().size() / 1024));
+        row(qPrintable(QStringLiteral("enqueue one sale onto %1 queued").arg(grouped(queued))),
+            QStringLiteral("%1 ms").arg(median(enqueueMs), 0, 'f', 1));
+        row(qPrintable(QStringLiteral("queue run, %1 sales, fake backend on loopback").arg(grouped(sent))),
+            QStringLiteral("%1 ms").arg(median(runMs), 0, 'f', 0));
+        row("  per sale", QStringLiteral("%1 ms").arg(median(runMs) / sent, 0, 'f', 2));
         row(peakReset ? "  peak RSS during run (process, incl. fake backend)" : "  peak RSS of process (reset not allowed)",
             QStringLiteral("%1 MB").arg(double(peakKb) / 1024, 0, 'f', 1));
         row("  RSS before run", QStringLiteral("%1 MB").arg(double(baseKb) / 1024, 0, 'f', 1));
